The tests for the open layout and the marked form each turn a place's 1-based span into positions in the rendered line by hand, with their own `- 1` and end arithmetic, and the helper that cuts places out does it again with its own bounds check. The check that a place is blank is also spelled out in two tests, and one of them does not say what it found. The conversion and the blank check should each live in one place, so that an off-by-one cannot creep into a single copy. Each existing check must stay as strict as it is.

A place gives its columns as a 1-based `span.first` and a `span.count`, while a rendered line, once `columnsOf` has split it, is a 0-based vector. Every reader of a place therefore has to subtract one and work out where the span ends. At present this happens separately in `withoutPlaces`, in the blank check of the open layout test and in the marked form test.

The three copies do not look alike. `withoutPlaces` counts an `int` from 0 to `place.span.count` and computes `place.span.first - 1 + i` twice, once for the bounds check and once for the assignment. The open layout test passes two converted expressions to `joined`. The marked form test computes `first` and then `last`, where `last` is the index of the mark's column and also the exclusive end of the value's text. Each is correct, but a reader has to prove that again for each one.

The end of the line is also handled twice. `joined` stops at `columns.size()`, and `withoutPlaces` tests each index against it. That clipping matters, because `renderLines` trims trailing blanks, so a blank place at the end of a line can lie partly or wholly beyond the text. The rule belongs next to the conversion, since nobody should do one without the other.

I put both into one helper, `columnsAt`, which takes a line's columns and a place and returns a `std::span<std::string>` over the columns the place covers. The headers this test includes already depend on `std::span`, so the language version allows it. Returning a view rather than a copy lets `withoutPlaces` overwrite the columns through it, while the reading side only concatenates them. A pair of functions for the first and end index would also remove the `- 1`, but each caller would still have to remember the clipping.

On top of that, `textAt` takes the rendered lines and a place, picks the line and joins the columns there. It replaces `joined`, whose uses are all readings of a place or a part of one. The tests then no longer handle split columns just to read a place, and the choice of line sits with the choice of columns.

For the marked form, the last column of a place holds the sign and the columns before it the value. Instead of index arithmetic, I describe these two parts as places of their own: `valuePlace` is the place with one column fewer, and `signPlace` starts right after it and is one column wide. Both go through `textAt`, so the test stays in the 1-based numbering of the spans. The comment with the worked example has to change with it, because it currently quotes 0-based positions.

Take a place with `first` 10 and `count` 9. The present lines compute `first` as 9 and `last` as 17, so the text is indexes 9 to 16 and the sign is index 17. With the new lines `valuePlace` keeps `first` 10 and has `count` 8, which `columnsAt` turns into indexes 9 to 16. `signPlace` has `first` 18 and `count` 1, which is index 17. The same characters are read in both cases.

Now take the same place on a line of only 12 columns. The present loop in `withoutPlaces` writes indexes 9, 10 and 11 and skips the other six. `columnsAt` gets a start of 9 and a count of 3, the smaller of 9 and the 3 columns that remain, so the same three are overwritten. If the line has only 5 columns, the start must be clipped as well, otherwise `columns.size() - first` would wrap around and `subspan` would be called outside its range. With the start limited to 5 the remaining count is 0 and the view is empty, just as the present loop writes nothing.

The blank check is the other repetition. Both tests look for a character other than a blank with `find_first_not_of` and compare the result with `npos`. The open layout test adds the text it found to the failure message, whereas the marked form test gives only the value's name, which leaves one guessing whether a stray value or a stray sign stood there. `expectBlank` does the comparison once and always shows both the name and the text.

In the marked form test, the branch for a value that was not given moves ahead of the split into value and sign, because it needs the place as a whole. `text + sign` covers exactly the full span, so checking the whole place at once is equally strict. An empty text, which comes from a place beyond the end of a trimmed line, still counts as blank: `find_first_not_of` returns `npos` for an empty string, as it does today.

One cost is that a failure inside `expectBlank` is reported at the helper's line instead of the line in the test. GoogleTest still prints which test failed, and the message carries the value's name and the text, so I consider that acceptable. I keep it an `EXPECT_EQ`, not an `ASSERT_EQ`, so that one bad place does not hide the others.

No new case is needed, since the existing tests exercise the helpers over the sampled sights: the open layout test through `expectBlank` and `withoutPlaces`, and the marked form test through both parts of a place and through the places of the omitted `coV`. What they must keep pinning down is that widened places are blank, that values left out leave blanks, and that each given value and its sign are read from the right columns. The new code uses `std::min` and `std::span`, so the file includes `<algorithm>` and `<span>` directly instead of relying on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,40 @@
     return columns;
 }
 
-std::string joined(const std::vector<std::string>& columns, std::size_t first, std::size_t end) {
+// The columns of a line that a place covers. Spans are 1-based, hence the -1. Columns beyond the
+// line are left out, so a span running past a short line gives fewer columns instead of reading
+// out of range.
+std::span<std::string> columnsAt(std::vector<std::string>& columns, const check::FormPlace& place) {
+    const std::size_t first = std::min(std::size_t(place.span.first - 1), columns.size());
+    const std::size_t count = std::min(std::size_t(place.span.count), columns.size() - first);
+    return std::span<std::string>(columns).subspan(first, count);
+}
+
+// The text that stands at a place of the rendered lines.
+std::string textAt(const std::vector<std::string>& lines, const check::FormPlace& place) {
+    std::vector<std::string> columns = columnsOf(lines[std::size_t(place.line)]);
     std::string text;
-    // Joins columns [first, end) and stops at the line's end, so a span running past a short line
-    // gives shorter text instead of reading out of range.
-    for (std::size_t i = first; i < end && i < columns.size(); ++i)
-        text += columns[i];
+    for (const std::string& column : columnsAt(columns, place))
+        text += column;
     return text;
+}
+
+// Expects nothing but blanks at a place of the given value, and shows what stands there if not.
+void expectBlank(const std::vector<std::string>& lines, const check::FormPlace& place, ValueId id) {
+    const std::string inside = textAt(lines, place);
+    EXPECT_EQ(inside.find_first_not_of(' '), std::string::npos)
+        << check::valueName(id) << ": '" << inside << "'";
 }
 
 // The line with its value places cut out, every run of blanks as one.
 std::string withoutPlaces(const std::string& line, const std::vector<check::FormPlace>& places,
                           int lineIndex) {
     std::vector<std::string> columns = columnsOf(line);
-    // Spans are 1-based, hence the -1; columns beyond the line are skipped. Each blanked column
-    // becomes a plain " ".
+    // Each column of a place on this line becomes a plain " ".
     for (const check::FormPlace& place : places)
         if (place.line == lineIndex)
-            for (int i = 0; i < place.span.count; ++i)
-                if (std::size_t(place.span.first - 1 + i) < columns.size())
-                    columns[std::size_t(place.span.first - 1 + i)] = " ";
+            for (std::string& column : columnsAt(columns, place))
+                column = " ";
     std::string text;
     // A blank is kept only after a non-blank, so leading blanks go and a run such as "a   b"
     // becomes "a b". Together with the trimming below, widened places compare equal whatever
@@ -106,13 +122,8 @@
                     EXPECT_GE(is[i].span.count,
                               check::longestColumns(check::valueKind(id)) + extra);
                     EXPECT_GE(is[i].span.count, was[i].span.count + extra);
-                    const auto columns = columnsOf(after[std::size_t(is[i].line)]);
-                    const std::string inside =
-                        joined(columns, std::size_t(is[i].span.first - 1),
-                               std::size_t(is[i].span.first - 1 + is[i].span.count));
                     // The whole widened span must be blanks in the open form.
-                    EXPECT_EQ(inside.find_first_not_of(' '), std::string::npos)
-                        << check::valueName(id) << ": '" << inside << "'";
+                    expectBlank(after, is[i], id);
                 }
             }
             const auto placesBefore = allPlaces(printed);
@@ -169,20 +180,21 @@
                     std::find_if(result.values.begin(), result.values.end(),
                                  [&](const check::ValueCheck& v) { return v.id == id; });
                 for (const check::FormPlace& place : open.places[check::index(id)]) {
-                    const auto columns = columnsOf(lines[std::size_t(place.line)]);
-                    // The last column of each span holds the mark and the columns before it the
-                    // value. With first 10 and count 9, the text is columns 9 to 16 (0-based) and
-                    // the sign is column 17.
-                    const auto first = std::size_t(place.span.first - 1);
-                    const auto last = first + std::size_t(place.span.count) - 1;
-                    const std::string text = joined(columns, first, last);
-                    const std::string sign = joined(columns, last, last + 1);
                     // A value missing from result.values was not given.
                     if (value == result.values.end()) {
-                        EXPECT_EQ((text + sign).find_first_not_of(' '), std::string::npos)
-                            << check::valueName(id);
+                        expectBlank(lines, place, id);
                         continue;
                     }
+                    // The last column of each span holds the mark and the columns before it the
+                    // value. With first 10 and count 9, the value has columns 10 to 17 and the
+                    // sign has column 18.
+                    check::FormPlace valuePlace = place;
+                    valuePlace.span.count -= 1;
+                    check::FormPlace signPlace = place;
+                    signPlace.span.first += valuePlace.span.count;
+                    signPlace.span.count = 1;
+                    const std::string text = textAt(lines, valuePlace);
+                    const std::string sign = textAt(lines, signPlace);
                     const check::ReadValue read = check::readValue(id, text);
                     ASSERT_TRUE(read.value) << check::valueName(id) << " '" << text << "'";
                     // Compared in printed units, so the read-back text must match the given value
